The count words fuzz target judges the word counter by its finished results, fed with plain text. It does not check which exact forms the counter holds, how they are numbered and counted, what a sink receives, or whether counts made separately and merged in text order equal a count of the whole text. A fault in any of these could go unnoticed here, though merging is how separate counts are combined. The target should verify them against an independent tally of the words, for text and raw bytes, while keeping every existing check.

The target works out the expected words of the input once and passes them to CheckSplit and CheckCount. CheckRowByRow then feeds a WordCounter one editor row at a time and compares finish with CountWords over the text for counting. The counter is therefore driven through the one-argument addText, and what is compared is a pair of finished results: rows and totals.

WordCounter offers more than that. An overload of addText hands every word, with the index of its form, to a CountedWordSink. formText and formCounts expose the distinct exact forms by index. addCounted and markText let counts made by other threads or machines be merged in the order of their texts. The header makes precise promises about all of this, in particular that forms are numbered from 0 in order of first occurrence, and those promises can be checked directly.

Finished rows are a weak witness for these promises. By the time a row exists, forms that differ only in letter case have been merged under one collation key, and the numbering has disappeared. If two forms swapped their counts but shared a key, the row would still show the right sum. The form level needs its own check, made before any collation takes place.

For the expected side I use a plain std::map from word to number, filled in text order. It yields the distinct forms, their counts and the number of every single word. It starts from the words that ExpectedWords cuts, so it shares neither the splitter nor the hash table with the program. That independence matters more to me than speed, because a tally built from another WordCounter could repeat the same mistake.

CheckForms compares a counter with that tally: the total number of words, the number of distinct forms, each form's count and each form's bytes. It checks distinctForms before it calls formText, so a counter that holds too few forms fails with a clear condition and is never read past its end.

For the sink, a small class keeps each CountedWord it receives. After addText returns, the kept words must be the expected ones, in order, with pointers into the very text that was fed and with the expected form numbers. Comparing addresses is deliberate, since the header says that a counted word points into the text being added. I do not check how many words arrive in one call, because the header promises only that they come a few at a time.

Merging needs a rule for where to cut the text. The header says that a word never continues from one text into the next, so a cut inside a word would legitimately change the count. I therefore let each piece take a number of words drawn from PieceSizes and end exactly where its last word ends, while the last piece takes everything that is left. Such a cut never splits a multi-byte separator, and it is equally safe for raw bytes. It also puts a word at the very end of a fed text, which is a useful position to exercise.

Cutting at byte offsets with WholeCharacterPiece is the obvious alternative. It expects UTF-8, though, whereas this target also feeds raw bytes, and it would still need a second step to move out of a word. The word list is already at hand and gives exact positions, so counting in words is simpler and leaves no doubtful case.

Take the text "b a b A" with a piece size of two words. The present calls count it as a whole, and the merge operations play no part. With the new check, the first piece "b a" gives b index 0 and a index 1, each with count 1. The second piece " b A" has its own numbering, but merging adds its b to index 0 and gives A index 2. The merged counter must then hold b, a, A with counts 2, 1, 1, just as the tally does. If the merge put A ahead of a, CheckForms would fail on the form's text, whether or not collation later hid the mistake.

Text without words is the other case worth following. For raw input consisting of the single byte 0x80 there are no words, so one piece covers the whole text and has no forms to merge. The byte still lies above the blank, so CountWords must return an empty table and must not throw NoTextError. The merged counter can learn this only through markText, which is why the merge passes on the piece's sawText and why the check compares sawText with IsBlankText. For a text of blanks, every counter must throw NoTextError instead.

The comparison of finish with CountWords, including the agreement about NoTextError, already exists at the end of CheckRowByRow. I move it unchanged in meaning into CheckFinish and use it for the plain, the sink-fed and the merged counter as well. Both checks then stand on one statement of what agreement means, and the row-by-row path loses nothing. I keep the comparison to rows and totals, as it is today.

CheckRowByRow also gains from the form check. Every row is followed by CR LF in the text for counting, so the counter fed with rows and the words of that text must agree on forms, numbers and counts. One call to CheckForms, with a tally of the words of the counting text, pins this down. The tally holds views into that string, so the string has to outlive the call, and it does.

The cost is extra work per input: a few more whole counts, and one fresh WordCounter for each piece. Inputs with many words and small pieces will probably run noticeably slower, since each counter sets up its own table. I accept that, because a counter per piece is exactly the use being tested, and reusing one would mean testing something else. The input layout stays as it is because the piece sizes come from the seed already read, so a saved corpus keeps its meaning.

Since this is a test target, the checks themselves are what must be right. Each follows from a statement in the header: order of first occurrence, pointers into the text, merging as if the words stood next in the text. Where the wording is looser I stay cautious. For the index that addCounted returns, I require that it lies below distinctForms and names the same bytes, and I leave the exact numbering to CheckForms afterwards. Only LargeVector, the return type of formCounts, needs a further header.

@@ -2,7 +2,9 @@
 // rows' counts add up to the total with the hidden words, every row is a word met in the text,
 // no row is empty, every percentage parses back to its share, the rows stand in strictly
 // ascending word order, and unique >= rows. Counting row by row agrees with counting the text
-// for counting, and both sorts keep their promises.
+// for counting, and both sorts keep their promises. A counter numbers the exact forms from 0 in
+// order of first occurrence, hands every word on with its form's number, and counts made piece
+// by piece and merged in text order are the counts of the whole text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unicode/uchar.h>
@@ -19,6 +21,7 @@
 #include "analysis/word_count.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/collation.h"
+#include "platform/large_memory.h"
 #include "platform/text_decoding.h"
 
 using namespace lexiquant;
@@ -56,6 +59,29 @@
     return words;
 }
 
+/// The distinct exact forms of a text's words, numbered from 0 in order of first occurrence.
+struct ExpectedForms {
+    std::vector<std::string_view> texts; ///< by number
+    std::vector<std::int64_t> counts;    ///< by number
+    std::vector<std::uint32_t> ofWord;   ///< the number of every word's form, in text order
+};
+
+ExpectedForms ExpectedFormsOf(const std::vector<std::string_view>& words) {
+    ExpectedForms forms;
+    std::map<std::string_view, std::uint32_t> numbers;
+    for (std::string_view word : words) {
+        auto [place, isNew] =
+            numbers.emplace(word, static_cast<std::uint32_t>(forms.texts.size()));
+        if (isNew) {
+            forms.texts.push_back(word);
+            forms.counts.push_back(0);
+        }
+        ++forms.counts[place->second];
+        forms.ofWord.push_back(place->second);
+    }
+    return forms;
+}
+
 void CheckSplit(std::string_view text, const std::vector<std::string_view>& expected) {
     std::vector<std::string_view> got;
     SplitWords(text, [&](std::string_view word) { got.push_back(word); });
@@ -64,6 +90,25 @@
         FUZZ_CHECK(got[i].data() == expected[i].data() && got[i].size() == expected[i].size());
     std::vector<std::string> copies = SplitWords(text);
     FUZZ_CHECK(std::equal(copies.begin(), copies.end(), expected.begin(), expected.end()));
+}
+
+/// Keeps every word that a counter hands on.
+struct WordKeeper final : CountedWordSink {
+    std::vector<CountedWord> words;
+    void take(const CountedWord* first, std::size_t count) override {
+        words.insert(words.end(), first, first + count);
+    }
+};
+
+/// The counter holds exactly the expected forms, each under its number and with its count.
+void CheckForms(const WordCounter& counter, const ExpectedForms& expected) {
+    FUZZ_CHECK(counter.totalWords() == static_cast<std::int64_t>(expected.ofWord.size()));
+    FUZZ_CHECK(counter.distinctForms() == expected.texts.size());
+    const LargeVector<std::int64_t> counts = counter.formCounts();
+    FUZZ_CHECK(std::equal(counts.begin(), counts.end(), expected.counts.begin(),
+                          expected.counts.end()));
+    for (std::uint32_t form = 0; form < expected.texts.size(); ++form)
+        FUZZ_CHECK(counter.formText(form) == expected.texts[form]);
 }
 
 std::int64_t ParseCount(const std::string& text) {
@@ -184,6 +229,82 @@
         FUZZ_CHECK(collator.compareCaseSensitive(byWord[i].word, byWord[i + 1].word) <= 0);
 }
 
+/// The counter's result is the count of `text`, or both find no text to count.
+void CheckFinish(const WordCounter& counter, std::string_view text, const FilterList& filter,
+                 const WordCollator& collator, std::string_view separator) {
+    bool counted = false;
+    CountResult whole;
+    try {
+        whole = CountWords(text, filter, collator, separator);
+        counted = true;
+    } catch (const NoTextError&) {
+    }
+    try {
+        CountResult result = counter.finish(filter, collator, separator);
+        FUZZ_CHECK(counted);
+        FUZZ_CHECK(result.rows == whole.rows && result.totals == whole.totals);
+    } catch (const NoTextError&) {
+        FUZZ_CHECK(!counted);
+    }
+}
+
+/// Counts the text in pieces, each with a counter of its own, and merges the counts in text
+/// order. Every piece but the last ends where a word ends, so no word is cut in two.
+WordCounter CountInPieces(std::string_view text, const std::vector<std::string_view>& words,
+                          std::uint64_t seed) {
+    WordCounter merged;
+    fuzz::PieceSizes sizes(seed);
+    std::size_t begin = 0;
+    std::size_t nextWord = 0;
+    do {
+        nextWord += std::min(sizes.next(), words.size() - nextWord);
+        std::size_t end = text.size();
+        if (nextWord < words.size()) {
+            std::string_view last = words[nextWord - 1];
+            end = static_cast<std::size_t>(last.data() + last.size() - text.data());
+        }
+        WordCounter part;
+        part.addText(text.substr(begin, end - begin));
+        const LargeVector<std::int64_t> counts = part.formCounts();
+        for (std::uint32_t form = 0; form < part.distinctForms(); ++form) {
+            std::string_view word = part.formText(form);
+            std::uint32_t index = merged.addCounted(word, counts[form]);
+            FUZZ_CHECK(index < merged.distinctForms() && merged.formText(index) == word);
+        }
+        if (part.sawText()) // a text may hold bytes above the blank and still no word
+            merged.markText();
+        begin = end;
+    } while (nextWord < words.size());
+    return merged;
+}
+
+/// Counting plainly, handing the words on, and merging the counts of pieces all give the same
+/// forms and the same result.
+void CheckCounter(std::string_view text, const std::vector<std::string_view>& words,
+                  const FilterList& filter, const WordCollator& collator,
+                  std::string_view separator, std::uint64_t seed) {
+    const ExpectedForms forms = ExpectedFormsOf(words);
+    WordCounter plain;
+    plain.addText(text);
+
+    WordCounter handing;
+    WordKeeper keeper;
+    handing.addText(text, keeper);
+    FUZZ_CHECK(keeper.words.size() == words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) { // the very bytes of the text, not copies
+        const CountedWord& got = keeper.words[i];
+        FUZZ_CHECK(got.word == words[i].data() && got.length == words[i].size());
+        FUZZ_CHECK(got.form == forms.ofWord[i]);
+    }
+
+    WordCounter merged = CountInPieces(text, words, seed);
+    for (const WordCounter* counter : {&plain, &handing, &merged}) {
+        FUZZ_CHECK(counter->sawText() == !IsBlankText(text));
+        CheckForms(*counter, forms);
+        CheckFinish(*counter, text, filter, collator, separator);
+    }
+}
+
 /// Counting the editor's rows one by one, as the counter does, gives the count of the text for
 /// counting.
 void CheckRowByRow(std::string_view decoded, const FilterList& filter, const WordCollator& collator,
@@ -192,21 +313,9 @@
     WordCounter counter;
     for (const TextRow& row : rows)
         counter.addText(row.text);
-    std::string counting = TextForCounting(rows);
-    bool counted = false;
-    CountResult whole;
-    try {
-        whole = CountWords(counting, filter, collator, separator);
-        counted = true;
-    } catch (const NoTextError&) {
-    }
-    try {
-        CountResult byRow = counter.finish(filter, collator, separator);
-        FUZZ_CHECK(counted);
-        FUZZ_CHECK(byRow.rows == whole.rows && byRow.totals == whole.totals);
-    } catch (const NoTextError&) {
-        FUZZ_CHECK(!counted);
-    }
+    const std::string counting = TextForCounting(rows);
+    CheckForms(counter, ExpectedFormsOf(ExpectedWords(counting)));
+    CheckFinish(counter, counting, filter, collator, separator);
 }
 
 } // namespace
@@ -226,6 +335,7 @@
     const std::vector<std::string_view> words = ExpectedWords(text);
     CheckSplit(text, words);
     CheckCount(text, words, filter, collator, separator);
+    CheckCounter(text, words, filter, collator, separator, seed);
     CheckRowByRow(DecodeText(bytes), filter, collator, separator);
     return 0;
 }
